A sound file exported under the wrong extension, such as Ogg data in a wavc or WAV data in an oggc, loads without a word today and only fails once something tries to play it. A hot reload with such a file is worse, because it replaces a working sound with bytes its decoder cannot read. When the first bytes clearly belong to the other format, the first load should still succeed but warn, naming the file and both formats. A reload should fail with a format error, log why, and keep the sound that was there.

ResSoundDataCreate picks the decoder from the resource's name alone. SoundDataTypeOf gives Ogg Vorbis for a name of at least 6 characters ending in ".oggc" and WAV for anything else. The bytes go to NewSoundData together with that type, and nothing here compares the two. If they disagree, the load still returns RESULT_OK as long as the sound system has a free slot.

The disagreement surfaces much later. NewSoundData copies bytes into a slot and does not promise to decode them, while NewSoundInstance is documented to return RESULT_DECODE_ERROR when the data does not decode. The person who exported the file therefore learns of the mistake when a sound is played, possibly far from the load, and the message at that point probably does not say that the extension is wrong.

Reload has a sharper version of the problem. ResSoundDataRecreate calls SetSoundData on the existing handle, and SetSoundData takes bytes and a size but no type. The handle therefore keeps the decoder it was created with. Bytes of the other format replace good ones, the reload reports RESULT_OK, and later instances have nothing they can decode.

Take "/sounds/a.wavc" reloaded with a file that starts with "OggS". The name is 14 characters long and does not end in ".oggc", so its type is WAV. Today SetSoundData accepts the bytes and the function returns RESULT_OK. With the check, the bytes show Ogg, the two types differ, an error line names the file, and the result is RESULT_FORMAT_ERROR. SetSoundData is not reached, so the previous bytes stay in the handle.

The opposite example is a first load of "/sounds/a.oggc" whose bytes are "RIFF", four size bytes and "WAVE". The name selects Ogg Vorbis, and today the load succeeds silently. It still succeeds with the same decoder type and the same handle stored in the descriptor, but a warning now says that the file is read as Ogg while its first bytes are those of WAV.

I treat the two paths differently on purpose. On a first load there is no earlier sound to protect, and a new failure could stop whatever depends on the sound from loading, where today only the sound itself is lost. A warning is enough there. On a reload, good data usually already exists, so refusing the new bytes is the kinder outcome.

Switching to the decoder that the bytes suggest is the obvious alternative. I reject it because the choice by name is a stated rule of SoundDataTypeOf, and because it would only work on first load: a reload has no way to change the type of an existing handle. A wavc that happened to hold Ogg data would then play or fail depending on which format it had when it was first loaded.

Recognition has to be conservative, since a false match would refuse a reload that works today. WAV needs both "RIFF" at offset 0 and "WAVE" at offset 8, because other formats share the "RIFF" opening. Ogg needs "OggS" at offset 0. Anything else gives no verdict and takes the same path as today, which leaves unusual openings to the decoder.

I do not look inside the Ogg page to see whether the stream is Vorbis. An Ogg file may carry several streams, and the first page need not belong to the Vorbis one, so judging by that page could refuse a file that plays. The check answers only whether the container is the other one, and the log text therefore says Ogg and not Ogg Vorbis.

Short and empty files need care because the buffer size comes from outside. HasTag requires the size to be at least the offset plus 4 before it compares anything, so the "WAVE" test needs 12 bytes and the "OggS" test needs 4. An empty buffer is never read. A file of 8 bytes that starts with "RIFF" is not recognized and is handled as it is now.

A null name also deserves thought. SoundDataTypeOf maps null to WAV, which is harmless as a default decoder but is no evidence that the caller means WAV. The reload function does not read the name at all today, so I do not want a missing one to cause a refusal. The comparison reports no mismatch when the name is null, which also keeps null out of the log format.

For the failing reload I return RESULT_FORMAT_ERROR, because the resource header describes it as content that is invalid for its type. The existing RESULT_INVALID_ARGUMENT stays for the case where SetSoundData itself refuses. The two causes are then distinguishable by result as well as by the log line. On a first load, an error from the sound system still becomes RESULT_OUT_OF_RESOURCES, and the warning comes only after NewSoundData has succeeded.

One sequence is worth following through. A wavc first loaded with Ogg bytes gets a warning and holds data that will probably not play. Reloading it with another Ogg file is refused, which loses nothing useful, since the old and the new bytes are equally wrong for that decoder. Reloading it with a real WAV file passes the comparison, and instances created after that read the correct bytes through the same handle.

Tests should cover both directions on reload, expecting RESULT_FORMAT_ERROR and a new instance that still plays the earlier bytes. A mismatched first load should return RESULT_OK with one warning, which the log capture hook can observe. Matching bytes should load and reload without any of the new lines. An empty file, an 8-byte "RIFF" fragment and a RIFF file whose form is not "WAVE" should also trigger neither message. The comment at the top of the source says where reloaded bytes go, so it has to mention the refusal too.

@@ -3,7 +3,8 @@
  * description and hints the sound file it names; create then takes a reference to that file's
  * data, copies looping, gain and group hash into a Sound and frees the decoded message. Reloaded
  * bytes go into the existing sound data handle, so a Sound's handle stays valid when its file is
- * reloaded. Destroying a Sound gives back its one reference to the data.
+ * reloaded. Reloaded bytes that plainly belong to the other decoder are refused, and the handle
+ * keeps the bytes it has. Destroying a Sound gives back its one reference to the data.
  */
 #include "gamesys/resources/res_sound.h"
 
@@ -21,6 +22,23 @@
     using wySoundWBX::SoundDesc;
 
     static const char* Text(const char* text) { return text ? text : ""; }
+
+    // A sound file is recognized by its first bytes: a WAV file has "RIFF", a size in 4 bytes, then
+    // "WAVE"; an Ogg file has "OggS".
+    static const uint32 TAG_SIZE = 4;
+    static const uint32 WAVE_TAG_OFFSET = 8;
+
+    // True when the 4 characters of tag stand at offset, all of them within the size bytes.
+    static bool HasTag(const void* buffer, uint32 size, uint32 offset, const char* tag)
+    {
+        return size >= offset + TAG_SIZE && memcmp((const char*)buffer + offset, tag, TAG_SIZE) == 0;
+    }
+
+    // For log lines. "Ogg" and not "Ogg Vorbis", as the first bytes do not tell the codec.
+    static const char* SoundDataTypeText(wySound::SoundDataType type)
+    {
+        return type == wySound::SOUND_DATA_TYPE_OGG_VORBIS ? "Ogg" : "WAV";
+    }
 
     wySound::SoundDataType SoundDataTypeOf(const char* name)
     {
@@ -32,14 +50,55 @@
         return wySound::SOUND_DATA_TYPE_WAV;
     }
 
+    // The type that the first bytes of a sound file show. False when they show neither, which is
+    // no fault: such bytes are left for the decoder to judge.
+    static bool TypeFromBytes(const void* buffer, uint32 size, wySound::SoundDataType* type)
+    {
+        // "RIFF" alone is not enough, because other formats open with it too.
+        if (HasTag(buffer, size, 0, "RIFF") && HasTag(buffer, size, WAVE_TAG_OFFSET, "WAVE"))
+        {
+            *type = wySound::SOUND_DATA_TYPE_WAV;
+            return true;
+        }
+        if (HasTag(buffer, size, 0, "OggS"))
+        {
+            *type = wySound::SOUND_DATA_TYPE_OGG_VORBIS;
+            return true;
+        }
+        return false;
+    }
+
+    // True when the bytes show the other type than the one name selects; *named and *found are set
+    // only then. Without a name there is nothing to compare the bytes with.
+    static bool IsMislabelled(const char* name, const void* buffer, uint32 size, wySound::SoundDataType* named,
+                              wySound::SoundDataType* found)
+    {
+        wySound::SoundDataType from_bytes = wySound::SOUND_DATA_TYPE_WAV;
+        if (!name || !TypeFromBytes(buffer, size, &from_bytes))
+            return false;
+        const wySound::SoundDataType from_name = SoundDataTypeOf(name);
+        if (from_name == from_bytes)
+            return false;
+        *named = from_name;
+        *found = from_bytes;
+        return true;
+    }
+
     wyResource::Result ResSoundDataCreate(const wyResource::ResourceCreateParams& params)
     {
         wySound::HSoundData data = 0;
-        // The decoder is chosen from the resource's name, not from the bytes. Whatever error the
-        // sound system gives, the factory sees RESULT_OUT_OF_RESOURCES.
+        // The decoder is chosen from the resource's name, not from the bytes, even when the bytes
+        // show the other type. Whatever error the sound system gives, the factory sees
+        // RESULT_OUT_OF_RESOURCES.
         if (wySound::NewSoundData(params.m_Buffer, params.m_BufferSize, SoundDataTypeOf(params.m_Name), &data) !=
             wySound::RESULT_OK)
             return wyResource::RESULT_OUT_OF_RESOURCES;
+        // Mislabelled bytes are loaded all the same, since a failure here would also fail whatever
+        // needs this resource. The warning names the file before an instance of it fails to decode.
+        wySound::SoundDataType named = wySound::SOUND_DATA_TYPE_WAV, found = wySound::SOUND_DATA_TYPE_WAV;
+        if (IsMislabelled(params.m_Name, params.m_Buffer, params.m_BufferSize, &named, &found))
+            wyLogWarning("%s is read as %s, but its first bytes are those of %s. It will probably not play.",
+                         params.m_Name, SoundDataTypeText(named), SoundDataTypeText(found));
         params.m_Resource->m_Resource = data;
         return wyResource::RESULT_OK;
     }
@@ -53,6 +112,15 @@
 
     wyResource::Result ResSoundDataRecreate(const wyResource::ResourceRecreateParams& params)
     {
+        // The handle keeps the type it was created with, so bytes of the other type would leave it
+        // with nothing to play. They are refused before they replace the bytes it holds.
+        wySound::SoundDataType named = wySound::SOUND_DATA_TYPE_WAV, found = wySound::SOUND_DATA_TYPE_WAV;
+        if (IsMislabelled(params.m_Name, params.m_Buffer, params.m_BufferSize, &named, &found))
+        {
+            wyLogError("%s is read as %s, but its new first bytes are those of %s. The old sound is kept.",
+                       params.m_Name, SoundDataTypeText(named), SoundDataTypeText(found));
+            return wyResource::RESULT_FORMAT_ERROR;
+        }
         wySound::HSoundData data = (wySound::HSoundData)params.m_Resource->m_Resource;
         if (wySound::SetSoundData(data, params.m_Buffer, params.m_BufferSize) != wySound::RESULT_OK)
             return wyResource::RESULT_INVALID_ARGUMENT;
